The hint layer promises that it never takes a touch from the layers under it, but the hint tests only check that the layer has touch enabled. No touch is ever sent, so a hint that swallowed the player's taps, or was disturbed by them, would go unnoticed. Please cover this with real touches: a press, move and lift while nothing is shown, taps on the hand and on the arrow while both are running, and a tap after both are hidden. Each must reach a layer below the hint and leave the hint's sprites undisturbed.

The hint layer covers the level while the player is expected to touch what is under it. HintAnimation.h states the contract: the layer records touch positions only and never takes a touch from the layers under it. The only thing the start-state test says about touches is EXPECT_TRUE(hint->isTouchEnabled()). That line shows that the layer listens, but it says nothing about what happens to a touch once one arrives.

The cause is that the fixture has nothing that could notice a lost touch. SetUp creates the hint, adds it to level and steps a frame, and the accessors return the hand and the arrow. No layer in the fixture keeps a record of the touches it receives. Even if a test sent a tap, it could only look at the hint itself, and the promise concerns a different layer.

I therefore want a small Layer subclass that counts its began, moved and ended calls, placed in level before the hint. Children with equal z-order are drawn in the order in which they were added, so adding it first puts it under the hint without an explicit z value. It needs setTouchEnabled(true), because touchEnabled_ starts as false in Layer and a disabled layer would presumably receive nothing. Nesting the class inside HintTest keeps its name out of the way of helpers in other test files, and createWith gives it the usual init and autorelease path.

Calling ccTouchesBegan on the hint directly would be shorter, but it would bypass the dispatcher, and passing touches on is exactly what is at stake. Reading the recorded touch position is not possible either, since touchPoint_ is private. The fixture's touchDown, touchMove, touchUp and tapNode drive the real input path in design coordinates, and the counts then show what came out at the layer below. I count calls and do not inspect the Touch objects, because one finger with one event per frame makes the expected numbers obvious.

Take a press at (200, 300), a move to (240, 340) and a lift there, with no hint started. Today the start-state test sends none of these, and isTouchEnabled() returns true whether or not the layer below would have been served. With the counting layer in place the expected values are began 1, moved 1 and ended 1. The hand and the arrow must still be at (1000000, 1000000), so a hint that brought a sprite to the finger would fail too.

The second case is a hint in progress. A slide from (100, 200) to (300, 200) runs from (150, 200) to (350, 200) after the shift of 50 units, and it takes 1 s. After 0.3 s the hand is on its way, so I note its x, tap the hand and then the arrow, and expect two began and two ended calls. The hand's x must have grown, its y must still be 200 and its opacity 255, which rules out a tap that stops or restarts the slide. The taps take only a few frames, so the hand is still far from the end at 1 s, where it would jump back to its start. For the arrow it is enough that its action is still running and that its x is still 400, because it jumps in place.

The third case is a hint that has been hidden. After HideHint and Hide_Arrow_hint, one more tap at (200, 200) has to bring began and ended to 3, while both sprites stay at parkedPoint() with opacity 0. This matters because the hint layer itself remains in level with touch enabled after its sprites are put away, so it could still interfere with the game.

The counting layer is present for every HintTest, including those that never touch anything. It is a plain Layer without sprites or actions, so it should not affect the other expectations. In the start-state test the touches come after the check that host().calls() is empty, so that check keeps its meaning. The file needs layer.h for the base class and vector for the handler signatures, and its opening comment should mention the extra layer, since it says what the fixture adds to the level.

@@ -3,9 +3,13 @@
  * place, opacity, visibility and scale at chosen times. The fixture adds one hint layer to the
  * level, and the tests start a hint, run the clock and read the two sprites directly. Much of it
  * concerns what one hint leaves behind for the next, since the slide and the blink share the same
- * hand.
+ * hand. A second layer, under the hint, counts the touches that reach it, to show that the hint
+ * takes none of them.
  */
+#include <engine/scene/layer.h>
 #include <engine/scene/sprite.h>
+
+#include <vector>
 
 #include "kit/HintAnimation.h"
 #include "layers_fixture.h"
@@ -14,14 +18,28 @@
 
 class HintTest : public KitLayersTest {
 protected:
+    // Stands for the game's own layer below the hint.
+    class TouchCounter : public engine::Layer {
+    public:
+        void ccTouchesBegan(const std::vector<engine::Touch*>&) override { ++began; }
+        void ccTouchesMoved(const std::vector<engine::Touch*>&) override { ++moved; }
+        void ccTouchesEnded(const std::vector<engine::Touch*>&) override { ++ended; }
+        int began = 0, moved = 0, ended = 0;
+    };
+
     void SetUp() override {
         KitLayersTest::SetUp();
+        // Added before the hint, so it lies under it.
+        under = engine::createWith<TouchCounter>();
+        under->setTouchEnabled(true);
+        level->addChild(under);
         hint = HintAnimation::create();
         level->addChild(hint);
         step();
     }
     engine::Sprite* hand() const { return hint->hintHand; }
     engine::Sprite* arrow() const { return hint->hintArrow; }
+    TouchCounter* under = nullptr;
     HintAnimation* hint = nullptr;
 };
 
@@ -35,6 +53,15 @@
     EXPECT_FLOAT_EQ(arrow()->getRotation(), 30);
     EXPECT_TRUE(hint->isTouchEnabled());
     EXPECT_TRUE(host().calls().empty()) << "the hint layer reports no screen";
+
+    touchDown(Point(200, 300));
+    touchMove(Point(240, 340));
+    touchUp(Point(240, 340));
+    EXPECT_EQ(under->began, 1);
+    EXPECT_EQ(under->moved, 1);
+    EXPECT_EQ(under->ended, 1);
+    EXPECT_EQ(hand()->getPosition(), Point(1000000, 1000000)) << "a touch brings no hint";
+    EXPECT_EQ(arrow()->getPosition(), Point(1000000, 1000000));
 }
 
 TEST_F(HintTest, SlideRepeatsFromTheShiftedPointsUntilHidden) {
@@ -132,6 +159,34 @@
     hint->HideHint();
     EXPECT_EQ(hand()->getNumberOfRunningActions(), 0u);
     EXPECT_GT(arrow()->getNumberOfRunningActions(), 0u) << "the arrow bounces on";
+}
+
+TEST_F(HintTest, TapsOnTheHintReachTheLayerBelowAndDisturbNothing) {
+    hint->OneWayHintAnimation(0, 100, 200, 300, 200, -1, 1);
+    hint->Arrow_hint(Point(400, 500), 0, 20);
+    runFor(0.3);
+    const float before = hand()->getPositionX();
+    tapNode(hand());
+    tapNode(arrow());
+    EXPECT_EQ(under->began, 2);
+    EXPECT_EQ(under->ended, 2);
+    // The taps take a few frames of the 1 s slide, so the hand must be further right by now.
+    EXPECT_GT(hand()->getPositionX(), before) << "the slide goes on";
+    EXPECT_FLOAT_EQ(hand()->getPositionY(), 200);
+    EXPECT_EQ(hand()->getOpacity(), 255);
+    EXPECT_GT(arrow()->getNumberOfRunningActions(), 0u) << "the arrow bounces on";
+    EXPECT_FLOAT_EQ(arrow()->getPositionX(), 400);
+
+    // The layer itself stays in place when its sprites are hidden, and still lets touches through.
+    hint->HideHint();
+    hint->Hide_Arrow_hint();
+    tap(Point(200, 200));
+    EXPECT_EQ(under->began, 3);
+    EXPECT_EQ(under->ended, 3);
+    EXPECT_EQ(hand()->getPosition(), HintAnimation::parkedPoint());
+    EXPECT_EQ(arrow()->getPosition(), HintAnimation::parkedPoint());
+    EXPECT_EQ(hand()->getOpacity(), 0);
+    EXPECT_EQ(arrow()->getOpacity(), 0);
 }
 
 TEST_F(HintTest, BlinkIsPlacedAtOnceButUnseenDuringItsDelay) {
